The camera reader accepts RAW recordings in both EVT 2.0 and EVT 3.0, but the event-level tests here only ever decode EVT 2.0 and DAT bodies. EVT 3.0 appears just as a header with no events behind it, so a fault in decoding it would go unnoticed. Please cover EVT 3.0 events as well: whole loads, chunked reads and per-batch rebasing should be checked as for the other two encodings. Also cover chunks that end inside a word holding several events, and a geometry stated in an EVT 3.0 header. Existing checks stay.

The suite instantiated as `Formats` has two cases, `Evt2` and `Dat`. Both parameterised tests write a header and a body, then read the file back, so between them they decode EVT 2.0 words and DAT records. The reader's own description says that a RAW file is EVT 2.0 or EVT 3.0, as its header says. The one EVT 3.0 header in the table for `PropheseeOptions` has no events after it, so that table only exercises the header side of the encoding.

This gap matters because EVT 3.0 is not a small variation on EVT 2.0. Its words are 16 bits wide, and time and y are sent as state that later words rely on. It also has vector words that carry several events each. A reader that handles 32-bit words correctly at every chunk size proves little about a decoder that has to carry this state from one call to the next.

The obstacle in the test code is the `bool dat` member of `FileCase`. Both parameterised tests choose the body with `c.dat ? dat_records(events) : evt2_words(events)`, which has room for two encodings and no more. If I add a case with an EVT 3.0 header and `dat` set to false, the file gets an EVT 3.0 header followed by EVT 2.0 words. That file is nonsense, and the test would fail for a reason that has nothing to do with the reader.

I could add a second flag or an enum and extend the conditional, but the same choice would then be spelled out in both tests. Each case already owns its header, so it is simpler for it to own the encoder that matches that header. A plain function pointer taking an `EventList` and returning `Bytes` is enough, since `evt2_words` and `dat_records` are both called that way already. Both tests then call `c.body(events)`, and a case cannot pair a header with another encoding unless its own line says so.

The new encoder, `evt3_words`, follows the public layout of the format, in which the top 4 bits of each word name its type. Type 8 carries the high 12 bits of a 24-bit time, type 6 the low 12 bits, type 0 the y coordinate, and type 2 an x coordinate with the polarity in bit 11. I write the time-high and y words only when their values change, because the format is built around that. The time-low word is written for every event, so a new time-high word is always followed by its low part before any event is completed.

As an example, take a first event with x = 37, y = 11, t = 5000 and p = 1. The high part of the time is 1 and the low part is 904, so the encoder writes 0x8001, 0x6388, 0x000B and 0x2825. Under the present lines no case can produce those words. With the `Evt3` case, `ChunksOfAnySizeGiveTheWholeLoad` compares the decoded events with the originals for the whole load and for every chunk size it already uses.

`EachChunkIsRebasedToItsFirstEvent` gains the same coverage from the same case. It opens the reader in `EachBatch` mode, where the first time of each batch is subtracted. For EVT 3.0 this is worth checking because the absolute time is assembled from two separate words, and rebasing must not disturb the state that later events are built from. I expect no change in what the `Evt2` and `Dat` cases do, because their headers stay the same and their encoders are the ones the conditional picks today.

The encoder writes one x word per event, so by itself it never reaches the vector words. Those are the most interesting part for chunked reading, since a single 16-bit word can then hold up to 12 events. The reader promises fewer events than asked for only at the end of the file or where a batch is full. In the default time mode, a chunk that fills up in the middle of a vector word must therefore stop there, and the next read must continue with the remainder of that word.

I write a separate test for this, with the words spelled out by hand. The time words give t = 4096 + 5 = 4101, the y word gives 7, and the base word gives x = 100 with polarity 1. The word 0x4FFF sets all 12 flags, so it yields x = 100 to 111 and moves the base to 112. The word 0x5081 sets flags 0 and 7 of eight, so it yields x = 112 and 119. That makes 14 events, and the last two are right only if the base has advanced by 12.

The chunk sizes are chosen for where they cut. Sizes 1 and 5 end chunks inside the 12-flag word, and size 13 ends its first chunk between the two events of the 8-flag word. The test compares the events and also the number of non-empty reads, which is 14, 3 and 2 for those sizes. Every chunk but the last must be full. Checking only the concatenated events would miss a reader that returns short chunks to avoid splitting a word.

I could teach `evt3_words` to pack runs of neighbouring events into vector words instead. That would put a small compressor into the test, and a mistake in it would be hard to tell from a mistake in the decoder. Six literal words are easier to check against the format description, and the expected events can be worked out on paper.

The last piece is the table of headers in `PropheseeOptions`. It has an EVT 3.0 header without a size, which leaves both limits at 2048, but none with a geometry line. I add one that states 320x240 and expect limits of 320 and 240 with `stated` true, the same as the EVT 2.0 row. The decoder itself is outside what I change, so its vector handling still has to be confirmed by running the new test. The expectations rest on the public format and on what the reader documents about short reads.

@@ -47,6 +47,31 @@
     return b;
 }
 
+// EVT 3.0 words for `events` (sorted by time): 16-bit words whose top 4 bits name the type. Time
+// and y are sent as state, and each x word completes one event from the state before it.
+Bytes evt3_words(const EventList& events) {
+    Bytes b;
+    // Starting at -1 makes the first event always emit a time-high word and a y word.
+    std::int64_t high = -1;
+    std::int64_t y = -1;
+    for (const Event& e : events) {
+        // The time-high word carries t >> 12 and the time-low word the low 12 bits; t = 5000 gives
+        // high 1 and low 904.
+        if (static_cast<std::int64_t>(e.t >> 12) != high) {
+            high = e.t >> 12;
+            put16(b, 0x8000u | (e.t >> 12));
+        }
+        put16(b, 0x6000u | (e.t & 0xFFFu));
+        // The y word has type 0, so it is the bare coordinate.
+        if (e.y != y) {
+            y = e.y;
+            put16(b, e.y);
+        }
+        put16(b, 0x2000u | std::uint32_t{e.p} << 11 | e.x);
+    }
+    return b;
+}
+
 // Each DAT record is two 32-bit words: the full timestamp, then x in the low 14 bits, y from bit
 // 14 and polarity from bit 28.
 Bytes dat_records(const EventList& events) {
@@ -73,7 +98,8 @@
     const char* name;
     CameraFormat format;
     std::string header;
-    bool dat;
+    // Encodes events as the body that `header` announces.
+    Bytes (*body)(const EventList&);
 };
 
 // Gives gtest the case name for failure messages instead of a byte dump of the struct.
@@ -101,7 +127,7 @@
 TEST_P(CameraFiles, ChunksOfAnySizeGiveTheWholeLoad) {
     const FileCase& c = GetParam();
     const EventList events = some_events(3000);
-    const Bytes body = c.dat ? dat_records(events) : evt2_words(events);
+    const Bytes body = c.body(events);
     TempDir dir;
     const std::string path = dir.write("f", c.header + text(body));
     // The same default time base goes to both paths, so the loaded timestamps compare directly
@@ -125,8 +151,7 @@
     const FileCase& c = GetParam();
     const EventList events = some_events(50);
     TempDir dir;
-    const std::string path =
-        dir.write("f", c.header + text(c.dat ? dat_records(events) : evt2_words(events)));
+    const std::string path = dir.write("f", c.header + text(c.body(events)));
     auto reader = CameraReader::open(path, c.format, BadWords::Strict, {TimeBase::Mode::EachBatch, 0},
                                      zel::no_io_hooks());
     ASSERT_TRUE(reader.ok());
@@ -144,9 +169,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CameraFiles,
-    ::testing::Values(FileCase{"Evt2", CameraFormat::Raw, "% evt 2.0\n% geometry 640x480\n% end\n", false},
-                      FileCase{"Dat", CameraFormat::Dat, "% Width 640\n% Height 480\n\x0c\x08", true}),
+    ::testing::Values(FileCase{"Evt2", CameraFormat::Raw, "% evt 2.0\n% geometry 640x480\n% end\n", evt2_words},
+                      FileCase{"Evt3", CameraFormat::Raw, "% evt 3.0\n% geometry 640x480\n% end\n", evt3_words},
+                      FileCase{"Dat", CameraFormat::Dat, "% Width 640\n% Height 480\n\x0c\x08", dat_records}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An EVT 3.0 vector word holds up to 12 events, so a chunk can end inside a word; the next chunk
+// must go on with the rest of that word.
+TEST(CameraReaderTest, ChunksSplitEvt3VectorWords) {
+    Bytes words;
+    put16(words, 0x8001u);                    // time-high 1
+    put16(words, 0x6005u);                    // time-low 5, so t = 4096 + 5 = 4101
+    put16(words, 7u);                         // y = 7
+    put16(words, 0x3000u | 1u << 11 | 100u);  // vector base x = 100, polarity 1
+    put16(words, 0x4FFFu);                    // 12 flags, all set: x = 100..111
+    put16(words, 0x5081u);                    // 8 flags from x = 112, 0 and 7 set: x = 112 and 119
+    EventList events;
+    for (std::uint16_t x = 100; x <= 112; ++x) events.push_back({x, 7, 4101, 1});
+    events.push_back({119, 7, 4101, 1});
+
+    TempDir dir;
+    const std::string header = "% evt 3.0\n% geometry 640x480\n% end\n";
+    const std::string path = dir.write("v.raw", header + text(words));
+    auto whole = load_camera_file(path, CameraFormat::Raw, BadWords::Strict, {}, zel::no_io_hooks());
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(zel_test::unpack(whole.value().records), events);
+    // Of the 14 events, sizes 1 and 5 end chunks inside the 12-flag word and size 13 ends one
+    // between the two events of the 8-flag word.
+    for (std::size_t n : {1u, 5u, 13u}) {
+        auto reader = CameraReader::open(path, CameraFormat::Raw, BadWords::Strict, {}, zel::no_io_hooks());
+        ASSERT_TRUE(reader.ok()) << reader.error().text();
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(read_in_chunks(*reader.value(), n, sizes, false), events) << n;
+        EXPECT_EQ(sizes.size(), (events.size() + n - 1) / n) << n;
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], n);
+    }
+}
 
 // A stated size bounds coordinates; one inferred from the sensor's name, or
 // none, leaves only the format's own fields.
@@ -164,6 +222,7 @@
         {"% evt 2.0\n% geometry 320x240\n% end\n", false, 320, 240, true},
         {"% evt 2.0\n% plugin_name hal_plugin_gen31_evk2\n% end\n", false, 2048, 2048, false},
         {"% evt 3.0\n% end\n", false, 2048, 2048, false},
+        {"% evt 3.0\n% geometry 320x240\n% end\n", false, 320, 240, true},
         {"% Width 304\n% Height 240\n\x0c\x08", true, 304, 240, true},
         {std::string("% Version 2\n") + '\0' + '\x08', true, 16384, 16384, false},
     };
